On X11 with several monitors, work areas are wrong as soon as Qt scales the display. Dock and panel reservations are counted in the X server's pixels, but they are cut out of monitor rectangles whose sizes are in Qt's device-independent pixels. At a scale of 2 a top panel takes away twice its height, and a bottom dock can be missed altogether, so windows end up underneath it. Work areas should match what is really free at whole and fractional scales, stay in Qt's pixels, and come out as they do today on unscaled screens.

The fault is a mix of units in Monitors(). Each TMonitor is filled from geometry() and availableGeometry(), whose sizes are in Qt's device-independent pixels. When there is more than one monitor and an X11 connection, WorkArea is then replaced by WorkAreaFromStruts, which gets m.Bounds together with struts and a root size taken straight from the X server. Those last two are in X pixels. On an unscaled desktop the two units coincide, so the problem only appears once Qt applies a scale factor.

Take two 3840x2160 monitors side by side at a scale of 2. The root window is 7680x2160, and Qt reports the monitors as 1920x1080, with the right one at x 3840. A panel 60 X pixels high across the top of the right monitor has a Top strut of 60. Today s.Top > m.Top holds, so w.Top becomes 60. That is 60 Qt pixels, or 120 X pixels, twice the real height of the panel. The correct value is 30.

A bottom dock fails the other way. With a strut of 80 X pixels on the right monitor, the edge is measured from the far side of the root, which gives 2160 - 80 = 2080. The monitor's Bottom, in Qt pixels, is 1080, so 2080 lies well below it and nothing is cut. The work area is the whole monitor, and a window placed at its bottom edge sits under the dock. The correct Bottom is 2080 / 2 = 1040.

The spans suffer as well. A strut says which part of the root edge it covers, and spansOverlap compares that with m.Left and m.Right - 1. A left monitor that really covers x 0 to 3839 is treated as covering only 0 to 1919, so a short panel that lies entirely between 1920 and 3839 does not count for it at all.

I see two ways to bring the units together: scale the struts into Qt's pixels, or convert the monitors into X pixels. Scaling the struts does not work well, because a strut is a distance from the edge of the whole root window, and each monitor can have its own scale. There is then no single factor for the part of the distance that crosses another monitor. The X server's pixels are the only coordinate system that struts, root and monitors can all share, so the cut belongs there, and only the result goes back to Qt's pixels.

That choice also lets WorkAreaFromStruts keep its arithmetic. It is already correct when all of its arguments use one unit, and the existing tests call it directly with a 2560x1024 root. I only state the unit in its comment. The conversion goes into the anonymous namespace, and Monitors() calls it on either side of the cut.

To convert a monitor I need its origin and its size in X pixels. Qt keeps a screen's origin in the X server's coordinates and scales only the size, which is why the right monitor in the example sits at 3840 and not at 1920. So the origin is used as it is, and the far edge is the origin plus the length times devicePixelRatio(). Multiplying the origin as well would put the right monitor at 7680, outside the root.

Fractional scales need more care, because Qt rounds the scaled size to whole pixels. A 2560 wide monitor at a scale of 1.5 is reported as 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. If its neighbour starts at 2560, the left monitor now seems to own column 2560. A dock on the neighbour whose span starts at 2560 would then pass spansOverlap for the left monitor too, and would be cut out of the wrong work area.

The origins of the other screens and the size of the root are exact, so I can use them to undo that rounding. If one of them lies within half a Qt pixel of the computed far edge, which is Scale / 2 in X pixels, it is taken as the true edge, and the closest one wins. In the example the neighbour's 2560 is 0.5 away from 2560.5, inside the limit of 0.75, so the edge becomes 2560. Asking the RandR extension for exact rectangles would be the alternative, but that probably means another library to link, for a correction of a pixel or so.

On the way back each cut edge is rounded towards the inside of the monitor. Left and Top go up, Right and Bottom go down, so the work area never reaches into a dock by part of a pixel. On a 2560x1440 monitor at a scale of 1.5, with the root 1440 high and a bottom strut of 40, the cut falls at 1400. Then 1400 / 1.5 is 933.33, and Bottom becomes 933. Rounding to nearest would be right here by luck, but would overlap the dock for other values.

An edge that no strut has moved must not go through that rounding. The same monitor has a real width of 2560, and 2560 / 1.5 rounded down is 1706, one less than the 1707 that Qt reports. The work area would then lose a column with no dock there. So the conversion starts from the monitor's own Bounds and replaces only those edges that the cut has moved.

Two smaller points remain. A quotient that should be a whole number can come out a tiny bit above or below it, and ceil or floor would then shift the edge by a full pixel, so a slack of 1e-6 absorbs that. Also, a strut can push Left or Top all the way to the opposite edge, and rounding up could then pass the monitor's reported size, so both are limited to bounds.Right and bounds.Bottom.

At a scale of 1 nothing changes. The computed far edge is already a whole number, and another edge can only lie within half a pixel of it by being equal to it. The divisions are by 1, so every edge that was cut comes back as the same integer. Bounds is not touched at any scale. When there is a single monitor or no X11 connection, the block is skipped and Qt's available geometry stands, already in Qt's pixels.

The new rectangles are paired with the monitors by index, so both have to follow the order of screens after the partition, and I note that beside it. A test of the whole path needs an X server with two outputs and a scale factor. It should pin down a top panel of 60 giving Top 30 and a bottom dock of 80 giving Bottom 1040 at a scale of 2. It should also check at 1.5 that a dock starting at the neighbour's first column leaves the left monitor's work area equal to its Bounds.

@@ -3,6 +3,10 @@
  * primary one first. Qt's available geometry is used as it stands unless there are several
  * monitors on X11; then the X server's client list is read and each foreign window's strut is cut
  * out of each monitor by WorkAreaFromStruts, measured against the root window's size.
+ *
+ * Two units meet here. Callers get Qt's device-independent pixels; struts and the root window are
+ * in the X server's pixels. The cut is made in X pixels and its result converted back, so that it
+ * holds on scaled screens too.
  */
 #include "platform/QtScreens.h"
 
@@ -13,11 +17,15 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 
 namespace {
+// Keeps an error in the last digits of a quotient from moving an edge by a whole pixel.
+constexpr double kRoundingSlack = 1e-6;
+
 // Right and bottom are left plus width and top plus height, one past Qt's inclusive right(): a
 // monitor at 0 with width 1920 gives Right 1920.
 TRect toRect(const QRect& r) {
@@ -41,7 +49,7 @@
   return a;
 }
 
-// Struts of every managed window that is not one of ours.
+// Struts of every managed window that is not one of ours, in X pixels as the windows set them.
 std::vector<TStrut> readStruts(xcb_connection_t* c, xcb_window_t root) {
   std::vector<TStrut> struts;
   const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
@@ -92,6 +100,67 @@
 bool spansOverlap(long a1, long a2, long b1, long b2) {
   return a1 <= b2 && b1 <= a2;
 }
+
+// Where a screen lies on the root window, in X pixels, and how many of those make one Qt pixel.
+struct TNativeScreen {
+  TRect Bounds;
+  double Scale = 1;
+};
+
+// The far edge, in X pixels, of a screen that starts at origin and is length Qt pixels long. Qt
+// has rounded that length, so the product can miss the true edge by half a Qt pixel. A known edge
+// that near is taken instead: 1707 * 1.5 = 2560.5 becomes 2560 if a neighbour starts there.
+int nativeFarEdge(int origin, int length, double scale, const std::vector<int>& knownEdges) {
+  const double computed = origin + length * scale;
+  int edge = static_cast<int>(std::lround(computed));
+  double nearest = scale / 2 + kRoundingSlack;
+  for (int known : knownEdges) {
+    const double distance = std::abs(known - computed);
+    if (distance > nearest) continue;
+    nearest = distance;
+    edge = known;
+  }
+  return edge;
+}
+
+// The screens on the root window, in the order given. Qt scales only a screen's size and leaves
+// its origin in X pixels, so the origins are exact and serve as known edges with the root's size.
+std::vector<TNativeScreen> nativeScreens(const QList<QScreen*>& screens, int rootWidth, int rootHeight) {
+  std::vector<int> xEdges{rootWidth};
+  std::vector<int> yEdges{rootHeight};
+  for (const QScreen* s : screens) {
+    xEdges.push_back(s->geometry().left());
+    yEdges.push_back(s->geometry().top());
+  }
+  std::vector<TNativeScreen> native;
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    const double scale = s->devicePixelRatio();
+    const int right = nativeFarEdge(g.left(), g.width(), scale, xEdges);
+    const int bottom = nativeFarEdge(g.top(), g.height(), scale, yEdges);
+    native.push_back({{g.left(), g.top(), right, bottom}, scale});
+  }
+  return native;
+}
+
+// A work area in X pixels brought back to Qt's pixels; bounds is the same screen as Qt reports it.
+// Cut edges round towards the inside, so that no part of a dock is counted as free. Edges that no
+// strut has moved are taken from bounds, since rounding could cost them a pixel.
+TRect toLogical(const TRect& work, const TNativeScreen& screen, const TRect& bounds) {
+  const TRect& n = screen.Bounds;
+  const auto up = [&screen](int distance) {
+    return static_cast<int>(std::ceil(distance / screen.Scale - kRoundingSlack));
+  };
+  const auto down = [&screen](int distance) {
+    return static_cast<int>(std::floor(distance / screen.Scale + kRoundingSlack));
+  };
+  TRect r = bounds;
+  if (work.Left > n.Left) r.Left = std::min(bounds.Left + up(work.Left - n.Left), bounds.Right);
+  if (work.Top > n.Top) r.Top = std::min(bounds.Top + up(work.Top - n.Top), bounds.Bottom);
+  if (work.Right < n.Right) r.Right = bounds.Left + down(work.Right - n.Left);
+  if (work.Bottom < n.Bottom) r.Bottom = bounds.Top + down(work.Bottom - n.Top);
+  return r;
+}
 }  // namespace
 
 TRect WorkAreaFromStruts(const TRect& m, const std::vector<TStrut>& struts, int rootWidth, int rootHeight) {
@@ -102,7 +171,8 @@
     // are inclusive, hence m.Right - 1. Example: monitors at x 0..1920 and 1920..3840 on a
     // 3840x1080 root, a bottom strut of 40 spanning x 1920..3839: the left monitor fails the
     // overlap (1920 <= 1919 is false); the right one gets Bottom 1080 - 40 = 1040. Each edge is
-    // clamped to the opposite edge of the monitor.
+    // clamped to the opposite edge of the monitor. Monitor, struts and root must share one unit,
+    // which is X pixels for struts read from the server.
     if (s.Top > 0 && spansOverlap(s.TopStartX, s.TopEndX, m.Left, m.Right - 1) && s.Top > m.Top)
       w.Top = std::max<int>(w.Top, static_cast<int>(std::min<long>(s.Top, m.Bottom)));
     if (s.Bottom > 0 && spansOverlap(s.BottomStartX, s.BottomEndX, m.Left, m.Right - 1) &&
@@ -117,7 +187,7 @@
   return w;
 }
 
-// Zero when Qt has no primary screen.
+// In Qt's pixels, like the monitors' bounds. Zero when Qt has no primary screen.
 int TQtScreens::PrimaryWidth() const {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().width() : 0;
@@ -131,20 +201,27 @@
 std::vector<TMonitor> TQtScreens::Monitors() const {
   QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
-  // The primary screen moves to the front; the others keep Qt's order.
+  // The primary screen moves to the front; the others keep Qt's order. The monitors and their
+  // rectangles in X pixels are paired by index, so both are built from this order.
   std::stable_partition(screens.begin(), screens.end(), [primary](QScreen* s) { return s == primary; });
 
   std::vector<TMonitor> monitors;
   for (QScreen* s : screens) monitors.push_back({toRect(s->geometry()), toRect(s->availableGeometry())});
 
   // With several monitors on X11, Qt reports each one's available geometry as the whole
-  // monitor; the docks' struts tell what is really free.
+  // monitor; the docks' struts tell what is really free. They are cut out in X pixels, and the
+  // work area is then converted to Qt's pixels to match the bounds.
   xcb_connection_t* c = x11Connection();
   if (monitors.size() > 1 && c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::vector<TStrut> struts = readStruts(c, screen->root);
-    for (auto& m : monitors)
-      m.WorkArea = WorkAreaFromStruts(m.Bounds, struts, screen->width_in_pixels, screen->height_in_pixels);
+    const int rootWidth = screen->width_in_pixels;
+    const int rootHeight = screen->height_in_pixels;
+    const std::vector<TNativeScreen> native = nativeScreens(screens, rootWidth, rootHeight);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      const TRect work = WorkAreaFromStruts(native[i].Bounds, struts, rootWidth, rootHeight);
+      monitors[i].WorkArea = toLogical(work, native[i], monitors[i].Bounds);
+    }
   }
   return monitors;
 }
